The list view's sort test claims that sub-items travel with their row, but its evidence is weak. One row carries sub-item text, and that row is in the middle before and after every sort, so text left behind would go unnoticed. The first sort has nothing to move, the reversed one is checked through a single lookup, and the delete is checked by the count alone. Please make the insert, sort and delete coverage compare whole rows, meaning all three column texts plus the data. The sorts should move every row, include one that reads a sub-item column, and still cover an already sorted list.

The present sort checks say less than their comments promise. After the first sort the test reads the names c, b and a, and also `text(1, 2)`, with the remark that sub-items travel with their row. The comment above that sort admits that the rows already stand in this order. The sort therefore has nothing to do, and the sub-item has travelled nowhere when it is read.

The later sorts do not close the gap. Row b is the one with the sub-item text, and b is the middle one of three rows. Reversing three rows leaves the middle row at index 1, so "二" belongs at row 1 in every order this test produces. Besides, `text(1, 2)` is read after the first sort and never again.

I can make this concrete with a faulty list that moves names and data in a sort but leaves the sub-item texts at their old index. Under the present lines the first sort moves nothing and "二" is found at row 1. After the reversed sort `find(10)` answers 0, as expected. After the third sort the names read c, b, a. The whole test passes, although the list has the very fault that the comment claims to exclude.

The delete part has the same weakness. It deletes row 0 and then asks for the item count, which must be 2. A list that dropped the wrong row, or one that kept the sub-item texts of the deleted row in place, would still answer 2. The refused delete at index 5 is checked by its return value, but nothing reads the two remaining rows afterwards.

The common need is a way to state what a whole row is and to compare the whole list with that statement. I put a small `Row` struct into the fixture, with the three column texts and the data, and two helpers around it. `insertRow` builds a complete row from `insert` and two calls of `setText`. `expectRows` checks the item count first and then every cell of every row, and its message names the step and the row index.

For the data column I have a choice. I could ask the list for the item's parameter directly, but the fixture already has `find`, which looks a row up by its data and returns the index. If `find(row.data)` answers the row's own index, data and texts are still matched, and no further list message has to be relied on. The price is that the data must differ between the rows of one list, so I say that in the comment on `expectRows`.

Four constant rows, `kA` to `kD`, serve the tests. An even number matters here, because reversing four rows moves each of them, while reversing three leaves the middle one alone. Every row has its own score and its own grade, so a text that ends up in the wrong row always differs from the one expected there. Empty sub-items would hide such a mix-up.

The sort test inserts the rows as b, d, a, c. Sorting descending by data has to give d, c, b, a, so b goes from index 0 to 2, d from 1 to 0, a from 2 to 3 and c from 3 to 1. No row keeps its place. With the faulty list from above, row 0 would now show the name d with the score "61", which belongs to b, where `expectRows` wants "72". The test fails at the first sort and says which row is wrong.

The case of a list that is already sorted is still worth having, since a sort should leave such a list untouched. I keep it by running the same descending sort a second time and comparing the whole list again. After that the sign -1 turns the order round to a, b, c, d, and this result is now compared completely too, where `find(10)` alone used to stand for it.

The comparison that reads the list during the sort deserves the same treatment. It ignores its third argument today and reads column 0, because `iSubItem` stays zero in the zeroed `LVITEM`. That third argument is the WPARAM of the sort message, as the descending comparison already uses it, so it can just as well carry the column. With 0 the comparison works as before, and with 1 it sorts by the score.

The scores are chosen so that this second order is different from the order of the names. Descending by score gives c with "93", a with "85", d with "72" and b with "61". Coming from d, c, b, a, every row moves again. All scores have two digits, so comparing them as text gives the same order as comparing them as numbers. The inner `textOf` lambda captures the column, while the outer one stays captureless and still converts to a plain function pointer.

I also split the long test along its steps. Inserting and finding stay together under a name that no longer mentions sorting, and they end with one more insert at the front. That insert pushes the row with "二" from index 1 to index 2, and the full comparison shows that its grade moves along and that the cells never filled still read as empty. Sorting and deleting become tests of their own, so a failure in one does not blur the others.

The delete test starts from a, b, c, d and takes out index 1 first. Rows c and d must close the gap with all their texts, and looking up b's data must answer -1. If the sub-items did not move up, row 1 would read c with b's score "61" instead of "93". Deleting row 0 then leaves c and d, which keeps the count of 2 and the refusal of index 5 valid, and the two rows are compared once more after that refusal.

Two things I leave out on purpose. Rows that compare as equal get no test, because nothing here says whether the sort keeps their relative order. I also do not claim anything about the selection during a sort, since that depends on how the control stores its item states and still has to be checked. What I do expect should hold for the list as it is, because it follows from the present checks and from the comment that sub-items travel with their row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notify_parent.h"
 #include "pf/user.h"
@@ -69,6 +70,38 @@
     info.lParam = data;
     return static_cast<int>(SendMessage(list_, LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&info)));
   }
+  // A whole row: the text of each of the three columns and the data.
+  struct Row {
+    const char* name;
+    const char* score;
+    const char* grade;
+    LPARAM data;
+  };
+  // No two of these rows share a text or the data, so anything that ends up in the wrong row
+  // differs from what is expected there. The scores order the rows differently from the names.
+  static constexpr Row kA{"a", "85", "甲", 10};
+  static constexpr Row kB{"b", "61", "乙", 20};
+  static constexpr Row kC{"c", "93", "丙", 30};
+  static constexpr Row kD{"d", "72", "丁", 40};
+  // Inserts the row with its sub-items and returns the index the list gave it.
+  int insertRow(const Row& row, int at = -1) {
+    const int index = insert(row.name, row.data, at);
+    setText(index, 1, row.score);
+    setText(index, 2, row.grade);
+    return index;
+  }
+  // Compares the whole list with the rows, cell by cell. The data is checked by looking the row up
+  // by it, so it must differ between the rows. A failure names the step and the row.
+  void expectRows(const char* step, const std::vector<Row>& rows) {
+    ASSERT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size())) << step;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(text(i, 0), row.name) << step << ", row " << i;
+      EXPECT_EQ(text(i, 1), row.score) << step << ", row " << i;
+      EXPECT_EQ(text(i, 2), row.grade) << step << ", row " << i;
+      EXPECT_EQ(find(row.data), i) << step << ", row " << i;
+    }
+  }
   // The rectangle is input and output at once: left holds which part is wanted and top the column,
   // and both are overwritten with coordinates. A failed message marks the test as failed but lets
   // it go on.
@@ -99,7 +132,7 @@
   HWND header_ = nullptr;
 };
 
-TEST_F(ListViewTest, InsertsFindsAndSortsByData) {
+TEST_F(ListViewTest, InsertsAndFindsByData) {
   EXPECT_EQ(insert("b", 20), 0);
   EXPECT_EQ(insert("a", 10), 1);
   // Inserting at 0 pushes the others down: the rows are now c, b, a with data 30, 20, 10.
@@ -116,22 +149,30 @@
   // The text search ignores case, so "A" finds the row "a" at index 2.
   EXPECT_EQ(SendMessage(list_, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byText)), 2);
 
+  // One more row at the front pushes the others down, so "二" has to move from row 1 to row 2
+  // together with its row.
+  EXPECT_EQ(insertRow(kD, 0), 0);
+  expectRows("inserted at the front", {kD, {"c", "", "", 30}, {"b", "", "二", 20}, {"a", "", "", 10}});
+}
+
+TEST_F(ListViewTest, SortsMoveWholeRows) {
+  // From this order the first sort moves every row, so a sub-item left behind is noticed.
+  for (const Row& row : {kB, kD, kA, kC}) insertRow(row);
   // The third argument is the WPARAM of the sort message and turns the order round. For 30 and 20
   // with sign 1 the result is (20 - 30) * 1 = -10, so 30 comes first; with -1 it is 10 and 20
   // comes first.
   auto descending = [](LPARAM a, LPARAM b, LPARAM sign) -> int { return static_cast<int>((b - a) * sign); };
   // The unary plus turns the captureless lambda into a plain function pointer, which can then be
-  // cast to an LPARAM. The rows already stand in this order, so the sort has to leave them as they
-  // are.
+  // cast to an LPARAM.
   ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(+descending)));
-  EXPECT_EQ(text(0, 0), "c");
-  EXPECT_EQ(text(1, 0), "b");
-  EXPECT_EQ(text(1, 2), "二");  // sub-items travel with their row
-  EXPECT_EQ(text(2, 0), "a");
+  expectRows("descending by data", {kD, kC, kB, kA});
+  // The rows already stand in this order, so the same sort has to leave them as they are.
+  ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(+descending)));
+  expectRows("descending by data again", {kD, kC, kB, kA});
   ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(+descending)));
-  // The reversed order puts the smallest data first, so the rows are now a, b, c and the next sort
-  // has real work to do.
-  EXPECT_EQ(find(10), 0);
+  // The reversed order puts the smallest data first. With an even number of rows none keeps its
+  // place, and the next sort has real work to do.
+  expectRows("ascending by data", {kA, kB, kC, kD});
   // The comparison may read the list: each row found by its data keeps its text meanwhile.
   static HWND s_list;
   // The comparison is called through a plain function pointer and can't capture anything, so it
@@ -139,13 +180,14 @@
   s_list = list_;
   // The comparison gets only the rows' data, so it looks up each row and reads its text through
   // messages to the list being sorted. That works only if rows and data stay matched during the
-  // sort. Comparing b with a gives descending text.
-  auto byFoundText = [](LPARAM a, LPARAM b, LPARAM) -> int {
-    auto textOf = [](LPARAM data) {
+  // sort. Comparing b with a gives descending text. The third argument is the column to read.
+  auto byFoundText = [](LPARAM a, LPARAM b, LPARAM column) -> int {
+    auto textOf = [column](LPARAM data) {
       LVFINDINFO find{LVFI_PARAM, nullptr, data, {}, 0};
       const auto row = SendMessage(s_list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
       char buffer[16] = {};
       LVITEM item{};
+      item.iSubItem = static_cast<int>(column);
       item.pszText = buffer;
       item.cchTextMax = sizeof(buffer);
       SendMessage(s_list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -154,14 +196,23 @@
     return textOf(b).compare(textOf(a));
   };
   ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+byFoundText)));
-  EXPECT_EQ(text(0, 0), "c");
-  EXPECT_EQ(text(1, 0), "b");
-  EXPECT_EQ(text(2, 0), "a");
-
+  expectRows("descending by name", {kD, kC, kB, kA});
+  // By score the order is 93, 85, 72, 61, which again moves every row.
+  ASSERT_TRUE(SendMessage(list_, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(+byFoundText)));
+  expectRows("descending by score", {kC, kA, kD, kB});
+}
+
+TEST_F(ListViewTest, DeletingKeepsTheOtherRowsWhole) {
+  for (const Row& row : {kA, kB, kC, kD}) insertRow(row);
+  // The rows behind the deleted one move up with all their texts, and its data is gone.
+  EXPECT_TRUE(SendMessage(list_, LVM_DELETEITEM, 1, 0));
+  expectRows("second row deleted", {kA, kC, kD});
+  EXPECT_EQ(find(kB.data), -1);
   EXPECT_TRUE(SendMessage(list_, LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 2);
   // Two rows are left, so index 5 is out of range and must be refused.
   EXPECT_FALSE(SendMessage(list_, LVM_DELETEITEM, 5, 0));
+  expectRows("after the refused delete", {kC, kD});
   EXPECT_EQ(SendMessage(header_, HDM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(list_, LVM_GETCOLUMNWIDTH, 1, 0), 80);
 }
